On the Windows console the numeric keypad is only half understood. Digits typed there with Num Lock on while Alt is held, to spell a character's number, also arrive as Alt with cursor keys, so entering one character triggers stray commands. Ctrl or Alt with the keypad's / * - + gives no code of its own, and the middle key without Num Lock gives nothing. Those digits should yield just the finished character. The operators with Ctrl or Alt, and the middle key alone, with Shift or with Ctrl, should give their PC codes. AltGr combinations must stay as they are.

The keypad shares its scan codes with the cursor and edit keys, and the present code looks only at those scan codes when an event has no character. That is right for a cursor key, but it means that a keypad digit, a keypad operator and the middle key are never recognised as what they are. The three symptoms differ, yet all of them come from this missing distinction.

The digits are the worst of the three, because there the program receives keys that nobody meant to press. A character can be entered by holding Alt and typing its number on the keypad, and the release branch of KeyOfEvent already handles the end of that: when VK_MENU is released with a character, the character becomes the key. The digit presses before it are not handled specially at all.

Take Alt with 6 and then 4, which spells @. With Num Lock on, the 6 arrives as VK_NUMPAD6 with scan code 77 and normally no character, so KeyOfEvent passes it to KeyWithoutCharacter. CodesOfScan returns pckeys::kRight for scan code 77, and Pick takes its alt member because Alt is held. The result is Extended 157, which is Alt with the right arrow. The 4 has scan code 75 and becomes Extended 155 in the same way. Only then does the release of Alt give Char 64.

Under the new rule both presses give no key, and the release still gives Char 64. I decide this by virtual-key code, from VK_NUMPAD0 to VK_NUMPAD9, before any other lookup is made. The order matters, because the digit must be dropped whether or not the console fills in a character for the press.

Another way would be to treat a cursor scan code without the ENHANCED_KEY flag as a keypad key. That would also cover the digits typed with Num Lock off, which arrive under the virtual-key codes of the cursor keys. However, it would make Alt with a real arrow depend on a flag that the present code never looks at, and an event source that leaves the flag out would lose those keys. The numeric virtual-key codes are unambiguous, so I limit the rule to them.

The operators have the opposite problem. Ctrl with the keypad's + normally comes without a character and with scan code 78. No cursor or function key has that scan code, so CodesOfScan falls to kNoKey and the key is lost. Alt with the same key normally does carry the character +, and since 78 is neither a digit key nor a letter key, it probably ends up as a plain Char +, just as if Alt were not held.

The PC gives these combinations numbers of their own: 149 and 164 for / with Ctrl and with Alt, 150 and 55 for *, 142 and 74 for -, and 144 and 78 for +. With the new table, Ctrl with keypad + gives Extended 144 and Alt with it gives Extended 78. Without either modifier the lookup steps aside, so the key types its character as it does today.

I match the operators by virtual-key code too, and the reason is the / key. Its scan code is 53, the same as that of a key on the main keyboard, which has an Alt code of its own, also 53. A table keyed by scan code would therefore either leave the two merged or break the main key. VK_DIVIDE separates them: the keypad's / with Alt gives 164, while the main key never matches the table and goes on to the existing punctuation lookup.

The middle key fits the existing structure, so it needs no new path. Without Num Lock it has scan code 76 and no character, and CodesOfScan has no case for it, which makes it kNoKey today. A case that returns a Codes value of 76, 76, 143 and 0 gives Extended 76 alone or with Shift, and Extended 143 with Ctrl. The 0 for Alt is deliberate: in that place Alt begins a character's number, so the key should go on giving nothing.

AltGr needs care, because Windows reports it as Alt together with Ctrl. The present code tests for Alt without Ctrl in two places, once negated in AltWithControlKey and once in KeyOfEvent. The new rules need the same test twice more, so I give it a name, IsAltWithoutCtrl, and use it in all four places. The remark that AltGr types characters moves to that helper, where it explains every use.

The operators also need the mirror test, Ctrl without Alt. When both are held, neither test is true, KeypadOperatorKey returns no key, and the event continues to the same code as before. Shift has no influence on either test, so Ctrl with Shift and keypad + gives 144, just like Ctrl alone.

In KeyOfEvent the state variable has to be read earlier, since the digit check comes first. The operator lookup has to come before the test for a missing character, because Ctrl normally gives no character there while Alt normally does, and both must reach it. AltWithControlKey can stay ahead of it: it accepts only virtual-key codes below 0x20, and the four operator codes lie above that, so the two never compete for an event.

The device passes every key event through KeyOfEvent and already copes with an empty result, so the dropped digits need nothing from it. What a caller notices is fewer stray Alt codes, plus Extended codes that did not arrive from these keys before. Code that reads keys probably ignores extended codes it has no use for, but that is worth checking for 76, which a single unmodified key press now produces.

Tests should pin the four operators with Ctrl and with Alt, with the character field both empty and filled, and the same keys unmodified giving their characters. Alt with VK_NUMPAD6 should give no key, while Alt with VK_RIGHT on the same scan code 77 should still give 157. The main key with scan code 53 should keep its Alt code beside VK_DIVIDE. The middle key needs its four modifier cases, and one AltGr event on an operator should show that the typed character still comes through.

@@ -20,10 +20,30 @@
 constexpr unsigned char kScanF10 = 68;
 constexpr unsigned char kScanF11 = 87;
 constexpr unsigned char kScanF12 = 88;
+constexpr unsigned char kScanCenter = 76;  // the keypad's 5
 // The letter rows' keys: Alt with one gives the key's own scan code.
 constexpr unsigned char kLastOfRowQ = scan::kAltQ + 9;  // P
 constexpr unsigned char kLastOfRowA = scan::kAltA + 8;  // L
 constexpr unsigned char kLastOfRowZ = scan::kAltZ + 6;  // M
+
+// The keypad's middle key, without Num Lock or with Ctrl. With Alt it has no
+// code: there it is a digit of a character's number.
+constexpr pckeys::Codes kCenter{kScanCenter, kScanCenter, 143, 0};
+
+// The PC codes of the keypad's / * - + with Ctrl or Alt; without them the
+// keys type their characters. They go by virtual-key code, since the
+// keypad's / shares its scan code with a key of the main keyboard.
+struct KeypadOperator {
+  WORD virtualKey;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {VK_DIVIDE, 149, 164},
+    {VK_MULTIPLY, 150, 55},
+    {VK_SUBTRACT, 142, 74},
+    {VK_ADD, 144, 78},
+}};
 
 // What the keyboard's scan code of a key without a character stands for.
 pckeys::Codes CodesOfScan(WORD scanCode) {
@@ -40,6 +60,8 @@
       return pckeys::kDown;
     case scan::kLeft:
       return pckeys::kLeft;
+    case kScanCenter:
+      return kCenter;
     case scan::kRight:
       return pckeys::kRight;
     case scan::kHome:
@@ -57,6 +79,17 @@
     default:
       return pckeys::kNoKey;
   }
+}
+
+// Alt with Ctrl is AltGr, which types characters (a \ on Hungarian keyboards),
+// so a key's Alt code asks for Alt without Ctrl.
+bool IsAltWithoutCtrl(DWORD state) {
+  return (state & kAlt) != 0 && (state & kCtrl) == 0;
+}
+
+// The same for a Ctrl code that AltGr must not give.
+bool IsCtrlWithoutAlt(DWORD state) {
+  return (state & kCtrl) != 0 && (state & kAlt) == 0;
 }
 
 // Where several are held, the strongest counts, as at a terminal.
@@ -86,8 +119,7 @@
 // Alt with Enter, Backspace, Tab or Esc (not AltGr): the PC's code, as at a
 // terminal. Their virtual-key codes are their control bytes.
 std::optional<Key> AltWithControlKey(const KEY_EVENT_RECORD& event) {
-  const DWORD state = event.dwControlKeyState;
-  if ((state & kAlt) == 0 || (state & kCtrl) != 0 || event.wVirtualKeyCode >= 0x20) {
+  if (!IsAltWithoutCtrl(event.dwControlKeyState) || event.wVirtualKeyCode >= 0x20) {
     return std::nullopt;
   }
   const unsigned char code =
@@ -107,6 +139,25 @@
   return Key::Extended(code);
 }
 
+// A digit of the keypad with Num Lock on. Without it the keypad's keys have
+// the virtual-key codes of the cursor and edit keys.
+bool IsKeypadDigit(WORD virtualKey) {
+  return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+}
+
+// Ctrl or Alt (not AltGr) with the keypad's / * - +: the PC's code, whether
+// or not the console gives a character with it.
+std::optional<Key> KeypadOperatorKey(const KEY_EVENT_RECORD& event) {
+  const bool alt = IsAltWithoutCtrl(event.dwControlKeyState);
+  if (!alt && !IsCtrlWithoutAlt(event.dwControlKeyState)) return std::nullopt;
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (key.virtualKey == event.wVirtualKeyCode) {
+      return Key::Extended(alt ? key.alt : key.ctrl);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> KeyOfEvent(const KEY_EVENT_RECORD& event) {
@@ -116,14 +167,16 @@
     if (event.wVirtualKeyCode == VK_MENU && character != 0) return KeyOfCharacter(character);
     return std::nullopt;
   }
+  const DWORD state = event.dwControlKeyState;
+  // These digits spell a character's number; the character comes with Alt's release.
+  if (IsAltWithoutCtrl(state) && IsKeypadDigit(event.wVirtualKeyCode)) return std::nullopt;
   if (const std::optional<Key> alt = AltWithControlKey(event)) return alt;
+  if (const std::optional<Key> keypad = KeypadOperatorKey(event)) return keypad;
   if (character == 0) return KeyWithoutCharacter(event);
-  const DWORD state = event.dwControlKeyState;
   if (event.wVirtualKeyCode == VK_TAB && (state & SHIFT_PRESSED) != 0) {
     return Key::Extended(scan::kShiftTab);
   }
-  // Alt with Ctrl is AltGr, which types characters (a \ on Hungarian keyboards).
-  if ((state & kAlt) != 0 && (state & kCtrl) == 0) {
+  if (IsAltWithoutCtrl(state)) {
     const WORD scanCode = event.wVirtualScanCode;
     if (scanCode >= kScanDigit1 && scanCode <= kScanDigit0) {
       // Alt-1..9, 0 follow the digit keys' order.
